On a Windows code page that has the same character at more than one code, saving "string:" data to a sequence file can silently change its bytes. The text is written as characters and reported as exact. When the file is loaded, each character gets the one code that the conversion prefers, so different bytes leave on the bus. Saved "string:" data should come back with the same bytes. Where its characters cannot guarantee that, it should be stored in the "bytearr:" notation, as already happens for characters XML cannot hold. Other data should be saved as it is today.

DataForFile accepts the converted text as soon as FromLocal reports it as exact and IsCarried holds for each XMLCh in it. Both conditions concern one direction only: every byte sequence in the data is a character, and XML can hold that character. Neither says that converting the character back gives the same byte sequence. For "string:" data this matters, because the existing comment promises that the same bytes leave on the bus.

In UTF-8 a character has one valid byte sequence, so the gap should not show there. On Windows the local code page can be a double-byte one with duplicates. Code page 932 is the well-known case: some symbols and kanji occur both in the standard range and in vendor extension ranges. The codes of such a group decode to the same Unicode character, and the conversion back picks one of them. FromLocal has no reason to clear `*exact`, because no "?" was needed.

Take "string:" followed by the bytes EE F9 on code page 932. They decode to U+FFE2, which is an ordinary XML character, so the present condition returns the text at once with `*exact` true. On loading, U+FFE2 becomes 81 CA, so the item now sends two other bytes and no warning was possible. With the change, DataForFile converts the text back, sees that 81 CA differs from EE F9, and returns "bytearr:EEF9" with `*exact` true. If the item holds 81 CA from the start, the round trip matches and the text stays readable, as it is now.

The most direct check is the conversion that loading depends on: call ToLocal on the text and compare the result with the data. A table of duplicate codes would cover only the code pages someone thought of, and it could disagree with what the platform really does. ToLocal is declared next to FromLocal, and it is probably what the loading code uses for item texts, so the comparison tests the real round trip. I put it in a small helper, ReadsBackAs, whose comment explains why an exact FromLocal is not enough.

Writing all "string:" data as "bytearr:" would also be safe, but it would make ordinary text unreadable in the editor and in the file for no benefit. Reporting `*exact` as false would be wrong as well, since that flag means characters had to be replaced, and here a lossless notation exists. The fallback through ByteArrayText is already there for characters that XML cannot hold, so the duplicate codes should simply take the same route.

I limit the comparison to data that starts with kStringPrefix. A "file:" text names a file, and there the characters count: two codes for the same character should lead to the same path on Windows. Such data also has no equivalent byte notation to fall back on. It therefore keeps its present treatment: the text is returned unchanged if it is exact and carried, and otherwise the uncarried characters become "?" and `*exact` is false. To make the two rules easy to follow, I compute the old condition once as `carried` and let the prefix decide what else is required.

The order of the checks matters a little. ReadsBackAs runs only when `carried` is true, so text with replaced characters or control characters goes to the byte notation without a second conversion. For "string:" data `*exact` ends up true on both paths, which is already the result today. The cost is one more conversion per saved "string:" text, which is negligible next to building the document. The save code passes a field's text and a flag, and nothing in that contract changes.

A test should pin down that plain text such as "string:abc" is still returned as it stands, and that "string:" with the byte 01 still gives "bytearr:01", both with `*exact` true. The duplicate case needs a Windows machine whose local code page is 932, so a general test can only state the property: for "string:" data the result either converts back to the same bytes through ToLocal or is in the "bytearr:" notation. Data without the prefix that contains the byte 01 should still get "?" and a false flag.

@@ -9,6 +9,7 @@
 
 namespace {
 
+// Data with this prefix goes out on the bus byte by byte: a file has to keep its bytes, not just its characters.
 constexpr std::string_view kStringPrefix = "string:";
 constexpr std::string_view kHexPrefix = "0x";
 
@@ -25,6 +26,10 @@
   for (const char byte : bytes) text += NResources::Print("%02X", unsigned{static_cast<unsigned char>(byte)});
   return text;
 }
+
+// Whether the text gives the very bytes of `data` when it is converted back. An exact FromLocal does not
+// promise that: a Windows code page may have one character at several codes, and ToLocal picks one of them.
+bool ReadsBackAs(XmlView text, std::string_view data) { return ToLocal(text) == data; }
 
 bool IsBlank(char character) { return character == ' ' || (character >= '\t' && character <= '\r'); }
 
@@ -46,13 +51,16 @@
 
 XmlText DataForFile(std::string_view data, bool* exact) {
   XmlText text = FromLocal(data, exact);
-  if (*exact && std::ranges::all_of(text, IsCarried)) return text;
-  // The same bytes leave on the bus; only their notation in the editor changes.
+  const bool carried = *exact && std::ranges::all_of(text, IsCarried);
   if (data.starts_with(kStringPrefix)) {
+    // Either way the same bytes leave on the bus; at most their notation in the editor changes.
     *exact = true;
+    if (carried && ReadsBackAs(text, data)) return text;
     return FromAscii(ByteArrayText(data.substr(kStringPrefix.size())));
   }
-  *exact = false;
+  // Other data, such as a file name, is a matter of characters; it has no notation for bytes either.
+  *exact = carried;
+  if (carried) return text;
   std::ranges::replace_if(
       text, [](XMLCh character) { return !IsCarried(character); }, XMLCh{u'?'});
   return text;
